Each numeric setting's storage type is currently decided in three separate places: the helper its getter calls, the helper its setter calls, and the literal or shared constant in its starting-value row. Only comments keep these in step, so a row or accessor can drift to another numeric type and still compile.

Please have the storage type of every numeric setting stated once, with reading, writing and the registered starting value all following from it. The public accessors, keys, starting values and stored types must remain exactly as they are. Switches, texts, addresses and dictionaries are out of scope.

The numeric settings use four storage types: `qint64`, `quint64`, `double` and `float`. Each type has its own pair of helpers, such as `integer()` with `setInteger()`, or `singlePrecision()` with `setSinglePrecision()`. An accessor chooses a type by choosing a helper, so the getter and the setter of one setting each make that choice on their own. The only thing they share is the key, and the key is a plain `QString` that says nothing about the type.

The starting value makes the choice a third time. In `registeredDefaults()` the row for `musicVolume` is `0.7f`, the row for `recordingInterval` is `15.0`, and the row for `metronomeBPM` is `qint64(100)`. The constants `zero` and `noneCounted` exist only to carry a `qint64` and a `quint64` zero. The comment above the function explains which literal belongs to which helper, and the author of a new row has to apply that by hand. The comment at `rateCount()` says the same from the other side: to change the type, change the accessors, their helpers and the row together.

Nothing is wrong at run time today, because the three choices agree for all the numeric settings. The weakness is that the compiler has no part in keeping them in agreement. If someone writes `{Keys::musicVolume, 0.7}` without the suffix, the variant holds a `double`, while `setMusicVolume()` stores a `float`. The program builds, and the setting then has one type before its first write and another after it.

I want the type attached to the key. A small template, `NumberKey<Stored>`, holds a reference to the existing key string and carries the storage type as its parameter. A nested namespace, `Numbers`, declares one such key for each numeric setting. The getter, the setter and the starting row all name the same constant, so the type is written down once.

The helpers then become overloads of `number()` and `setNumber()`, one for each storage type. Their bodies make the same store calls as now: `integerForKey` and `setInteger` for `qint64`, `doubleForKey` and `setDouble` for `double`, `floatForKey` and `setFloat` for `float`. The unsigned counts still travel as a `quint64` inside a variant, which keeps their full range. I prefer explicit overloads to one generic template with a cast, because a generic cast would hide the two deliberate special cases, the unsigned path and the narrowing to `float`.

For the rows I give the key a member, `startingAt()`, which returns the key and value as a pair ready for the map. Its parameter has the storage type, so whatever literal is written there is converted before it enters the variant. That makes `zero` and `noneCounted` unnecessary, and a plain `0` is correct for a pan and for a count alike. I considered putting the starting value into the key constant as well, but `audioInputGain` asks the host for its value while registration runs, so it cannot be a compile-time constant. Keeping the values in the table handles that row like any other, and the starting values can still be read in one list.

Two examples show that results stay the same. `setMusicVolume(0.7)` narrows the value to `float` today and the getter returns about 0.69999999; with the new overload the same `static_cast<float>` runs, so the getter returns the same number. A fresh `metronomeBPM` is registered as `qint64(100)` today, and `startingAt(100)` converts the `int` literal to `qint64`, so the variant again holds a `qint64` of 100.

The difference appears when a literal is careless. Under the present table, a `musicVolume` row written with `0.7` would register a `double`. With `Numbers::musicVolume.startingAt(0.7)` the argument becomes a `float` and the row is the same as one written with `0.7f`. I keep the `f` suffixes in the table anyway, because they cost nothing and avoid an implicit narrowing.

One distinction among the `float` settings has to survive. `audioInputMultiplier`, `audioMonitorMetronomeVolume` and `audioMonitorRecordedClipVolume` are read through `level()`, which raises a negative value to 0, while `musicVolume` and `audioInputGain` return what is stored. With -0.5 stored, the multiplier reads as 0 and the input gain reads as -0.5. This is a rule about reading, not about storage, so it does not belong in the key type. `level()` stays a separate helper that takes a `NumberKey<float>`, and the same three getters keep calling it.

The namespace around the constants is needed for name lookup. Inside the member function `musicVolume()`, an unqualified `musicVolume` would find the member itself before anything at file scope. Writing `Numbers::musicVolume` avoids that, and it reads much like the `Keys::` prefix that the switches use. The constants can be `constexpr`, since each one only binds a reference to a string with static storage and does not read its contents.

I leave the switches alone. They have a single type, and their rows use the shared `yes` and `no` variants, so there is no width or signedness to get wrong. The address rows that sit between `metronomeBPM` and `metronomeSignature` are text, and they stay where they are for the same reason. The new rows are pairs and the old ones are braced lists, but both initialise the same element type of the map, so they can stand in one table.

Two comments have to change along with the code. The one above `registeredDefaults()` describes the matching of literals to helpers, which no longer has to be done by hand. The one at `rateCount()` asks for a joint change of helpers and row. After this, a type change there means changing the declaration in `Numbers` and, because the public signature uses `qint64`, the accessors' own types. The note about pans having no fractions moves next to the declarations.

Callers should notice nothing. The accessor signatures are the same, and the input settings page, which reads `audioInputGain()` and the three pans, gets the same types and values. The keys are still the strings from `SBVocalyneSettingsKeys`, so values that are already saved remain readable. The only new dependency is the standard `<utility>` header, for `std::pair`.

A test can pin this through the store itself. After `sharedSettings()` has run on a fresh suite, the variant for `musicVolume` should hold a `float`, `recordingInterval` a `double`, `ratioType` a `qint64` and `startProjectCount` a `quint64`. In the same process, each setter should leave a variant of the type that was registered. It is also worth writing the largest `quint64` to a count and reading it back, and checking that a negative `audioInputMultiplier` reads as 0 while a negative `audioInputGain` comes back negative.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 namespace Keys = SBVocalyneSettingsKeys;
 using platform::foundation::UserDefaults;
@@ -32,21 +33,58 @@
 // registeredDefaults(), as each switch here has.
 bool flag(const QString& key) { return defaults().boolForKey(key); }
 void setFlag(bool value, const QString& key) { defaults().setBool(value, key); }
-// Pans go through here too, so they have no fractions.
-qint64 integer(const QString& key) { return defaults().integerForKey(key); }
-void setInteger(qint64 value, const QString& key) { defaults().setInteger(value, key); }
+
+// Ties a number's key to the type the store keeps it as. number(), setNumber() and the row made by
+// startingAt() all take the type from here, so it is stated once for each setting.
+template <typename Stored>
+struct NumberKey {
+  const QString& name;
+
+  // The row that registers `value` as the starting value.
+  std::pair<QString, QVariant> startingAt(Stored value) const { return {name, QVariant::fromValue(value)}; }
+};
+
+qint64 number(const NumberKey<qint64>& key) { return defaults().integerForKey(key.name); }
+void setNumber(qint64 value, const NumberKey<qint64>& key) { defaults().setInteger(value, key.name); }
 // Counts travel as a quint64 inside a variant, not through the signed helpers, which keeps the
 // full unsigned range. A missing entry converts to 0.
-quint64 unsignedCount(const QString& key) { return defaults().objectForKey(key).toULongLong(); }
-void setUnsignedCount(quint64 value, const QString& key) { defaults().setObject(QVariant::fromValue(value), key); }
-double real(const QString& key) { return defaults().doubleForKey(key); }
-void setReal(double value, const QString& key) { defaults().setDouble(value, key); }
+quint64 number(const NumberKey<quint64>& key) { return defaults().objectForKey(key.name).toULongLong(); }
+void setNumber(quint64 value, const NumberKey<quint64>& key) {
+  defaults().setObject(QVariant::fromValue(value), key.name);
+}
+double number(const NumberKey<double>& key) { return defaults().doubleForKey(key.name); }
+void setNumber(double value, const NumberKey<double>& key) { defaults().setDouble(value, key.name); }
 // Volumes and gains are kept in single precision and read back widened.
-double singlePrecision(const QString& key) { return defaults().floatForKey(key); }
+double number(const NumberKey<float>& key) { return defaults().floatForKey(key.name); }
 // Narrowing loses digits: 0.7 comes back as about 0.69999999, which is not equal to the double
 // 0.7. Compare these settings with a tolerance.
-void setSinglePrecision(double value, const QString& key) { defaults().setFloat(static_cast<float>(value), key); }
-double level(const QString& key) { return std::max(singlePrecision(key), 0.0); }
+void setNumber(double value, const NumberKey<float>& key) { defaults().setFloat(static_cast<float>(value), key.name); }
+// Reads a volume or multiplier, with a negative stored value raised to 0.
+double level(const NumberKey<float>& key) { return std::max(number(key), 0.0); }
+
+// The numeric settings with their stored types. Pans are integers, so they have no fractions.
+namespace Numbers {
+constexpr NumberKey<qint64> ratioType{Keys::ratioType};
+constexpr NumberKey<double> recordingInterval{Keys::recordingInterval};
+constexpr NumberKey<double> customTimeInterval{Keys::customTimeInterval};
+constexpr NumberKey<float> musicVolume{Keys::musicVolume};
+constexpr NumberKey<double> musicStartTime{Keys::musicStartTime};
+constexpr NumberKey<qint64> metronomeBPM{Keys::metronomeBPM};
+constexpr NumberKey<qint64> metronomeSignature{Keys::metronomeSignature};
+constexpr NumberKey<float> audioInputGain{Keys::audioInputGain};
+constexpr NumberKey<float> audioInputMultiplier{Keys::audioInputMultiplier};
+constexpr NumberKey<qint64> audioInputPan{Keys::audioInputPan};
+constexpr NumberKey<float> audioMonitorMetronomeVolume{Keys::audioMonitorMetronomeVolume};
+constexpr NumberKey<qint64> audioMonitorMetronomePan{Keys::audioMonitorMetronomePan};
+constexpr NumberKey<float> audioMonitorRecordedClipVolume{Keys::audioMonitorRecordedClipVolume};
+constexpr NumberKey<qint64> audioMonitorRecordedClipPan{Keys::audioMonitorRecordedClipPan};
+constexpr NumberKey<qint64> audioBufferSize{Keys::audioBufferSize};
+constexpr NumberKey<quint64> startProjectCount{Keys::startProjectCount};
+constexpr NumberKey<quint64> sharedProjectCount{Keys::sharedProjectCount};
+constexpr NumberKey<quint64> sonbrixViewCount{Keys::sonbrixViewCount};
+constexpr NumberKey<qint64> rateCount{Keys::rateCount};
+}  // namespace Numbers
+
 QString text(const QString& key) { return defaults().stringForKey(key); }
 // Keeps null apart from empty. A null string goes in as an invalid variant, meaning no value, and
 // an empty one as a real string. QVariant(value) alone would not do, since a variant made from a
@@ -62,21 +100,18 @@
 QUrl url(const QString& key) { return defaults().urlForKey(key); }
 void setUrl(const QUrl& value, const QString& key) { defaults().setUrl(value, key); }
 
-// Builds the starting values. The type of a row follows the helper that reads it: qint64 for
-// integer(), double for real(), float for singlePrecision() and level(), quint64 for
-// unsignedCount(). The input gain is asked of the host while this runs, so the row holds the gain
-// at registration and does not follow later changes.
+// Builds the starting values. The row of a number comes from its NumberKey, which converts the
+// value written here to the type the accessors use. The input gain is asked of the host while this
+// runs, so the row holds the gain at registration and does not follow later changes.
 QVariantMap registeredDefaults() {
   const QVariant no(false);
   // Four switches start on: useCountDownTimerForRecord, inputRecordFortyEightkHz,
   // useFasterRecordPath and firstAppInstall.
   const QVariant yes(true);
-  const QVariant zero(qint64(0));
-  const QVariant noneCounted(quint64(0));
   return {
-      {Keys::ratioType, zero},
-      {Keys::recordingInterval, 15.0},
-      {Keys::customTimeInterval, 60.0},
+      Numbers::ratioType.startingAt(0),
+      Numbers::recordingInterval.startingAt(15.0),
+      Numbers::customTimeInterval.startingAt(60.0),
       {Keys::useCountDownTimerForRecord, yes},
       {Keys::inputRecordFortyEightkHz, yes},
       {Keys::recordHQAudio, no},
@@ -85,24 +120,24 @@
       {Keys::useFasterRecordPath, yes},
       {Keys::watermarkAttributes, SBVocalyneSettings::defaultWatermarkAttributes()},
       {Keys::musicPlayOnRecord, no},
-      {Keys::musicVolume, 0.7f},
-      {Keys::musicStartTime, 0.0},
-      {Keys::metronomeBPM, qint64(100)},
+      Numbers::musicVolume.startingAt(0.7f),
+      Numbers::musicStartTime.startingAt(0.0),
+      Numbers::metronomeBPM.startingAt(100),
       {Keys::audioLatencyHelpURL, QStringLiteral("https://vocalyne.example/help/audio-latency")},
       {Keys::helpCenterBaseURL, QStringLiteral("https://vocalyne.example/help")},
       {Keys::fileSharingHelpURL, QStringLiteral("https://vocalyne.example/help/file-sharing")},
       {Keys::collaborationHelpURL, QStringLiteral("https://vocalyne.example/help/collaborate-with-links")},
-      {Keys::metronomeSignature, qint64(1)},
+      Numbers::metronomeSignature.startingAt(1),
       {Keys::metronomePlayOnRecord, no},
-      {Keys::audioInputGain, static_cast<float>(SBHostServices::inputGain())},
-      {Keys::audioInputMultiplier, 1.0f},
-      {Keys::audioInputPan, zero},
+      Numbers::audioInputGain.startingAt(static_cast<float>(SBHostServices::inputGain())),
+      Numbers::audioInputMultiplier.startingAt(1.0f),
+      Numbers::audioInputPan.startingAt(0),
       {Keys::inputMonitorOn, no},
-      {Keys::audioMonitorMetronomeVolume, 0.5f},
-      {Keys::audioMonitorMetronomePan, zero},
-      {Keys::audioMonitorRecordedClipVolume, 0.5f},
-      {Keys::audioMonitorRecordedClipPan, zero},
-      {Keys::audioBufferSize, qint64(1024)},
+      Numbers::audioMonitorMetronomeVolume.startingAt(0.5f),
+      Numbers::audioMonitorMetronomePan.startingAt(0),
+      Numbers::audioMonitorRecordedClipVolume.startingAt(0.5f),
+      Numbers::audioMonitorRecordedClipPan.startingAt(0),
+      Numbers::audioBufferSize.startingAt(1024),
       {Keys::didCompleteOnboard, no},
       {Keys::didShowOnboarding, no},
       {Keys::firstAppInstall, yes},
@@ -125,10 +160,10 @@
       {Keys::didShowBlendoraAd, no},
       {Keys::didShowLentrixAd, no},
       {Keys::didCheckAdAttribution, no},
-      {Keys::startProjectCount, noneCounted},
-      {Keys::sharedProjectCount, noneCounted},
-      {Keys::sonbrixViewCount, noneCounted},
-      {Keys::rateCount, zero},
+      Numbers::startProjectCount.startingAt(0),
+      Numbers::sharedProjectCount.startingAt(0),
+      Numbers::sonbrixViewCount.startingAt(0),
+      Numbers::rateCount.startingAt(0),
   };
 }
 }  // namespace
@@ -162,14 +197,14 @@
             if (!defaults().synchronize()) qCWarning(lcSettings) << "the settings could not be saved";
           })) {}
 
-qint64 SBVocalyneSettings::ratioType() const { return integer(Keys::ratioType); }
+qint64 SBVocalyneSettings::ratioType() const { return number(Numbers::ratioType); }
 // Like the setters below, this stores the number without a range check; keeping it in range is up
 // to the caller.
-void SBVocalyneSettings::setRatioType(qint64 value) { setInteger(value, Keys::ratioType); }
-double SBVocalyneSettings::recordingInterval() const { return real(Keys::recordingInterval); }
-void SBVocalyneSettings::setRecordingInterval(double value) { setReal(value, Keys::recordingInterval); }
-double SBVocalyneSettings::customTimeInterval() const { return real(Keys::customTimeInterval); }
-void SBVocalyneSettings::setCustomTimeInterval(double value) { setReal(value, Keys::customTimeInterval); }
+void SBVocalyneSettings::setRatioType(qint64 value) { setNumber(value, Numbers::ratioType); }
+double SBVocalyneSettings::recordingInterval() const { return number(Numbers::recordingInterval); }
+void SBVocalyneSettings::setRecordingInterval(double value) { setNumber(value, Numbers::recordingInterval); }
+double SBVocalyneSettings::customTimeInterval() const { return number(Numbers::customTimeInterval); }
+void SBVocalyneSettings::setCustomTimeInterval(double value) { setNumber(value, Numbers::customTimeInterval); }
 bool SBVocalyneSettings::useCountDownTimerForRecord() const { return flag(Keys::useCountDownTimerForRecord); }
 void SBVocalyneSettings::setUseCountDownTimerForRecord(bool value) { setFlag(value, Keys::useCountDownTimerForRecord); }
 bool SBVocalyneSettings::inputRecordFortyEightkHz() const { return flag(Keys::inputRecordFortyEightkHz); }
@@ -194,10 +229,10 @@
 
 bool SBVocalyneSettings::musicPlayOnRecord() const { return flag(Keys::musicPlayOnRecord); }
 void SBVocalyneSettings::setMusicPlayOnRecord(bool value) { setFlag(value, Keys::musicPlayOnRecord); }
-double SBVocalyneSettings::musicVolume() const { return singlePrecision(Keys::musicVolume); }
-void SBVocalyneSettings::setMusicVolume(double value) { setSinglePrecision(value, Keys::musicVolume); }
-double SBVocalyneSettings::musicStartTime() const { return real(Keys::musicStartTime); }
-void SBVocalyneSettings::setMusicStartTime(double value) { setReal(value, Keys::musicStartTime); }
+double SBVocalyneSettings::musicVolume() const { return number(Numbers::musicVolume); }
+void SBVocalyneSettings::setMusicVolume(double value) { setNumber(value, Numbers::musicVolume); }
+double SBVocalyneSettings::musicStartTime() const { return number(Numbers::musicStartTime); }
+void SBVocalyneSettings::setMusicStartTime(double value) { setNumber(value, Numbers::musicStartTime); }
 // The song's attributes and its two addresses have no registered default. They are separate keys,
 // so a change of song has to set all three.
 QVariantMap SBVocalyneSettings::musicAttributes() const { return dictionary(Keys::musicAttributes); }
@@ -207,10 +242,10 @@
 QUrl SBVocalyneSettings::musicAlbumArtURL() const { return url(Keys::musicAlbumArtURL); }
 void SBVocalyneSettings::setMusicAlbumArtURL(const QUrl& value) { setUrl(value, Keys::musicAlbumArtURL); }
 
-qint64 SBVocalyneSettings::metronomeBPM() const { return integer(Keys::metronomeBPM); }
-void SBVocalyneSettings::setMetronomeBPM(qint64 value) { setInteger(value, Keys::metronomeBPM); }
-qint64 SBVocalyneSettings::metronomeSignature() const { return integer(Keys::metronomeSignature); }
-void SBVocalyneSettings::setMetronomeSignature(qint64 value) { setInteger(value, Keys::metronomeSignature); }
+qint64 SBVocalyneSettings::metronomeBPM() const { return number(Numbers::metronomeBPM); }
+void SBVocalyneSettings::setMetronomeBPM(qint64 value) { setNumber(value, Numbers::metronomeBPM); }
+qint64 SBVocalyneSettings::metronomeSignature() const { return number(Numbers::metronomeSignature); }
+void SBVocalyneSettings::setMetronomeSignature(qint64 value) { setNumber(value, Numbers::metronomeSignature); }
 bool SBVocalyneSettings::metronomePlayOnRecord() const { return flag(Keys::metronomePlayOnRecord); }
 void SBVocalyneSettings::setMetronomePlayOnRecord(bool value) { setFlag(value, Keys::metronomePlayOnRecord); }
 QUrl SBVocalyneSettings::metronomeAudioURL() const { return url(Keys::metronomeAudioURL); }
@@ -218,23 +253,21 @@
 
 // Starts as the host's gain at registration. A negative gain is returned as stored, unlike the
 // multiplier below, which reads as 0.
-double SBVocalyneSettings::audioInputGain() const { return singlePrecision(Keys::audioInputGain); }
-void SBVocalyneSettings::setAudioInputGain(double value) { setSinglePrecision(value, Keys::audioInputGain); }
-double SBVocalyneSettings::audioInputMultiplier() const { return level(Keys::audioInputMultiplier); }
-void SBVocalyneSettings::setAudioInputMultiplier(double value) {
-  setSinglePrecision(value, Keys::audioInputMultiplier);
-}
-qint64 SBVocalyneSettings::audioInputPan() const { return integer(Keys::audioInputPan); }
-void SBVocalyneSettings::setAudioInputPan(qint64 value) { setInteger(value, Keys::audioInputPan); }
+double SBVocalyneSettings::audioInputGain() const { return number(Numbers::audioInputGain); }
+void SBVocalyneSettings::setAudioInputGain(double value) { setNumber(value, Numbers::audioInputGain); }
+double SBVocalyneSettings::audioInputMultiplier() const { return level(Numbers::audioInputMultiplier); }
+void SBVocalyneSettings::setAudioInputMultiplier(double value) { setNumber(value, Numbers::audioInputMultiplier); }
+qint64 SBVocalyneSettings::audioInputPan() const { return number(Numbers::audioInputPan); }
+void SBVocalyneSettings::setAudioInputPan(qint64 value) { setNumber(value, Numbers::audioInputPan); }
 bool SBVocalyneSettings::inputMonitorOn() const { return flag(Keys::inputMonitorOn); }
 void SBVocalyneSettings::setInputMonitorOn(bool value) { setFlag(value, Keys::inputMonitorOn); }
-double SBVocalyneSettings::audioMonitorMetronomeVolume() const { return level(Keys::audioMonitorMetronomeVolume); }
+double SBVocalyneSettings::audioMonitorMetronomeVolume() const { return level(Numbers::audioMonitorMetronomeVolume); }
 void SBVocalyneSettings::setAudioMonitorMetronomeVolume(double value) {
-  setSinglePrecision(value, Keys::audioMonitorMetronomeVolume);
-}
-qint64 SBVocalyneSettings::audioMonitorMetronomePan() const { return integer(Keys::audioMonitorMetronomePan); }
+  setNumber(value, Numbers::audioMonitorMetronomeVolume);
+}
+qint64 SBVocalyneSettings::audioMonitorMetronomePan() const { return number(Numbers::audioMonitorMetronomePan); }
 void SBVocalyneSettings::setAudioMonitorMetronomePan(qint64 value) {
-  setInteger(value, Keys::audioMonitorMetronomePan);
+  setNumber(value, Numbers::audioMonitorMetronomePan);
 }
 
 double SBVocalyneSettings::audioMonitorRecordedClipVolume() const {
@@ -243,17 +276,17 @@
     defaults().setObject(defaults().objectForKey(Keys::audioMonitorMetronomeVolume),
                          Keys::audioMonitorRecordedClipVolume);
   }
-  return level(Keys::audioMonitorRecordedClipVolume);
+  return level(Numbers::audioMonitorRecordedClipVolume);
 }
 void SBVocalyneSettings::setAudioMonitorRecordedClipVolume(double value) {
-  setSinglePrecision(value, Keys::audioMonitorRecordedClipVolume);
-}
-qint64 SBVocalyneSettings::audioMonitorRecordedClipPan() const { return integer(Keys::audioMonitorRecordedClipPan); }
+  setNumber(value, Numbers::audioMonitorRecordedClipVolume);
+}
+qint64 SBVocalyneSettings::audioMonitorRecordedClipPan() const { return number(Numbers::audioMonitorRecordedClipPan); }
 void SBVocalyneSettings::setAudioMonitorRecordedClipPan(qint64 value) {
-  setInteger(value, Keys::audioMonitorRecordedClipPan);
-}
-qint64 SBVocalyneSettings::audioBufferSize() const { return integer(Keys::audioBufferSize); }
-void SBVocalyneSettings::setAudioBufferSize(qint64 value) { setInteger(value, Keys::audioBufferSize); }
+  setNumber(value, Numbers::audioMonitorRecordedClipPan);
+}
+qint64 SBVocalyneSettings::audioBufferSize() const { return number(Numbers::audioBufferSize); }
+void SBVocalyneSettings::setAudioBufferSize(qint64 value) { setNumber(value, Numbers::audioBufferSize); }
 
 // The layouts of all ports share one dictionary, from port name to layout map. An unknown port
 // gives an empty map, because a missing value converts to one, so the caller cannot tell it from a
@@ -341,16 +374,16 @@
 
 // Nothing here counts up. A caller reads the number and sets the next one: from 4,
 // setStartProjectCount(startProjectCount() + 1) stores 5.
-quint64 SBVocalyneSettings::startProjectCount() const { return unsignedCount(Keys::startProjectCount); }
-void SBVocalyneSettings::setStartProjectCount(quint64 value) { setUnsignedCount(value, Keys::startProjectCount); }
-quint64 SBVocalyneSettings::sharedProjectCount() const { return unsignedCount(Keys::sharedProjectCount); }
-void SBVocalyneSettings::setSharedProjectCount(quint64 value) { setUnsignedCount(value, Keys::sharedProjectCount); }
-quint64 SBVocalyneSettings::sonbrixViewCount() const { return unsignedCount(Keys::sonbrixViewCount); }
-void SBVocalyneSettings::setSonbrixViewCount(quint64 value) { setUnsignedCount(value, Keys::sonbrixViewCount); }
-// Signed, unlike the three counts above, so its default is the qint64 zero. To change the type,
-// change the accessors, their helpers and the row together.
-qint64 SBVocalyneSettings::rateCount() const { return integer(Keys::rateCount); }
-void SBVocalyneSettings::setRateCount(qint64 value) { setInteger(value, Keys::rateCount); }
+quint64 SBVocalyneSettings::startProjectCount() const { return number(Numbers::startProjectCount); }
+void SBVocalyneSettings::setStartProjectCount(quint64 value) { setNumber(value, Numbers::startProjectCount); }
+quint64 SBVocalyneSettings::sharedProjectCount() const { return number(Numbers::sharedProjectCount); }
+void SBVocalyneSettings::setSharedProjectCount(quint64 value) { setNumber(value, Numbers::sharedProjectCount); }
+quint64 SBVocalyneSettings::sonbrixViewCount() const { return number(Numbers::sonbrixViewCount); }
+void SBVocalyneSettings::setSonbrixViewCount(quint64 value) { setNumber(value, Numbers::sonbrixViewCount); }
+// Signed, unlike the three counts above. To change the type, change its declaration in Numbers and
+// the types of these two accessors; the helpers and the registered row follow.
+qint64 SBVocalyneSettings::rateCount() const { return number(Numbers::rateCount); }
+void SBVocalyneSettings::setRateCount(qint64 value) { setNumber(value, Numbers::rateCount); }
 
 // Asks for the raw object, not text(), to tell an absent version from an empty one: absent gives
 // "1.0", while a stored empty string comes back empty.
